The Pointer tests say little about pointers that hold nothing. The random run works out what should be alive from the slots themselves, so an assignment or reset from an empty pointer that wrongly kept the old target would pass unnoticed. Calls to swap and detach are not exercised directly either. Please pin down how empty pointers are made and compared, what an empty source does to a held target, repeated clearing, and swap and detach with an empty side. The random run should also confirm what the target slot holds after such steps. Existing checks must stay.

Pointer allows a null target as an ordinary state: the default constructor, the nullptr constructor, a raw null and a moved-from pointer all produce it. Its retain() and drop() both test for null before they touch the object. Callers may rely on that, so the tests should state it as firmly as they state the counting of references.

The weak spot is the oracle of the random run. Its comment says that every object held lives, that its count is the number of slots holding it, and that nothing else lives. The map called held is filled from the slots after the step has run. It therefore describes whatever state the step produced, and it says nothing about whether that state is the one the step should have produced.

A concrete step shows the gap. Suppose that to holds an object with a count of 1, from is empty, and the step is to.reset(from.get()). With the header as it stands, a null temporary is swapped in, the object is released, and to ends up null. Now suppose that reset wrongly ignored a null argument. The slot would still hold the object, the object would still be alive, and its count of 1 would still match its one slot. The present oracle accepts both outcomes.

The cure is to remember what from holds before the step and compare it with what to holds afterwards. In the example, source is null, so the new assertion expects to.get() to be null. The correct reset passes, and the faulty one fails at the step that went wrong. The comparison also covers the non-empty case, where to must hold exactly the object that from held.

I read source before the switch because a move or a detach empties from. Reading it afterwards would compare against null in those steps. Holding a raw address across the step is safe here: in each step that is compared with source, the object ends up held by to, so it cannot have been destroyed. The steps that clear the slot are compared with nullptr, not with source.

The same slot may be drawn for both to and from, and the assertion has to hold there too. Moving a slot into itself passes the reference through a temporary and back, so the slot still holds source. Swapping a slot with itself changes nothing. For the detach step, from.detach() leaves the slot null, adopt() wraps the returned pointer, and the move assignment puts it back with the same count. If the slot was empty to begin with, null travels the same route.

To make the comparison possible, the random choice needs a name, so action replaces the expression inside the switch. Widening the range from 7 to 10 makes room for swap, for detach followed by adopt, and for assignment of nullptr, while the plain reset stays in the default branch. Actions 2 to 7 then leave to with source, and actions 8 and 9 leave it null. Actions 0 and 1 make new objects, so they have no source to compare with, and the condition skips them. The sequence of steps for seed 16 changes, but the properties being checked do not depend on a particular sequence.

I could instead keep a separate model of all eight slots and update it next to the real ones. That would be more complete, but it would repeat the meaning of each operation in a second switch, and the test would become harder to trust. One remembered pointer and one assertion catch the failure I care about. The existing oracle still watches over the other slots through liveness and counts.

Random steps alone are not enough, because a failure there gives only a step number. I also want small tests that name the rule being broken. One makes empty pointers by default construction, from nullptr, from a raw null, and by conversion from an empty Pointer<Derived>. It checks that each holds null and that they compare equal. The conversion matters because it goes through a separate constructor template, which calls retain() on its own.

A second test gives a held target an empty source in three ways: copy assignment, move assignment and reset with a raw null. Each time, live must go from 1 back to 0 and the target must be empty. The target starts as the sole holder, so one missing release leaves live at 1. I pass the raw null through a Counted* variable so that the call looks like a borrowed object that happens to be absent.

The third test covers swap and detach. After a swap with an empty pointer, the object must have changed sides with its count still at 1. Detaching the empty side must return null. Detaching the other side must return the object and leave live at 1, since the test now owns that reference. The test must then call release() itself, which brings live to 0; without that call the object would leak.

The self-assignment test ends once pointer = nullptr has destroyed the object, which is a natural place to continue. Assigning the empty pointer to itself through alias, and then clearing it again, must leave it empty and live at 0. A second release of the old target would show up there, most likely as a count below zero or a crash. Finally, the opening comment and the comments on the random run have to mention the new ground, because the step list and the oracle they describe would otherwise be incomplete. No production code needs to change, since the header already behaves as these checks expect.

@@ -4,7 +4,8 @@
  * last release destroys an object. Derived and Unnamed check how class paths are built from each
  * class's name string. The Pointer tests and the closing random run check that every holder owns
  * exactly one reference, and that copies, moves, raw re-wraps, resets and awkward self-assignments
- * never destroy an object that is still held.
+ * never destroy an object that is still held. They also cover pointers that hold nothing, both as
+ * the source and as the target of these operations.
  */
 #include "nevrik/object/Class.h"
 #include "nevrik/object/Exception.h"
@@ -178,6 +179,12 @@
     EXPECT_EQ(live, 1);
     EXPECT_EQ(pointer->getReferenceCount(), 1);
     pointer = nullptr;
+    EXPECT_EQ(live, 0);
+    // Once nothing is held, self-assignment and a second clearing have nothing left to release.
+    pointer = alias;
+    EXPECT_FALSE(pointer);
+    pointer = nullptr;
+    EXPECT_FALSE(pointer);
     EXPECT_EQ(live, 0);
 }
 
@@ -203,6 +210,63 @@
     EXPECT_EQ(pointer.get(), inner);
 }
 
+TEST(PointerTest, EmptyPointersHoldNothingAndCompareEqual) {
+    Counted* none = nullptr;
+    Pointer<Derived> emptyDerived;
+    Pointer<Counted> made;
+    Pointer<Counted> fromNull = nullptr;
+    Pointer<Counted> wrapped(none);
+    // The conversion from a pointer to a derived type has to accept an empty one as well.
+    Pointer<Counted> converted = emptyDerived;
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(fromNull.get(), nullptr);
+    EXPECT_EQ(wrapped.get(), nullptr);
+    EXPECT_EQ(converted.get(), nullptr);
+    EXPECT_TRUE(made == wrapped);
+    EXPECT_FALSE(fromNull != converted);
+}
+
+TEST(PointerTest, AnEmptySourceReleasesTheOldTarget) {
+    int live = 0;
+    Counted* none = nullptr;
+    Pointer<Counted> empty;
+    auto pointer = object::make<Counted>(&live);
+    EXPECT_EQ(live, 1);
+    pointer = empty;
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(pointer);
+
+    pointer = object::make<Counted>(&live);
+    EXPECT_EQ(live, 1);
+    pointer = std::move(empty);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(pointer);
+
+    pointer = object::make<Counted>(&live);
+    EXPECT_EQ(live, 1);
+    pointer.reset(none);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(pointer);
+}
+
+TEST(PointerTest, SwapAndDetachWorkWithAnEmptyPointer) {
+    int live = 0;
+    Pointer<Counted> other;
+    auto holder = object::make<Counted>(&live);
+    Counted* counted = holder.get();
+    holder.swap(other);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(other.get(), counted);
+    EXPECT_EQ(counted->getReferenceCount(), 1);
+    EXPECT_EQ(holder.detach(), nullptr);
+    // This detach hands the only reference to the test, which has to release it.
+    EXPECT_EQ(other.detach(), counted);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(live, 1);
+    counted->release();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ExceptionTest, WithoutMessageTheTextIsTheClassName) {
     Exception plain;
     EXPECT_EQ(plain.toString(), "Exception");
@@ -242,13 +306,14 @@
 static_assert(!std::is_assignable_v<Pointer<Counted>&, Derived*>);
 static_assert(std::is_assignable_v<Pointer<Counted>&, std::nullptr_t>);
 
-// Random makes, copies, moves, raw re-wraps and resets over eight slots. After each step, every
-// live object must be held by some slot, and its reference count must equal the number of slots
-// holding it.
+// Random makes, copies, moves, raw re-wraps, swaps, detaches and resets over eight slots. After
+// each step, every live object must be held by some slot, and its reference count must equal the
+// number of slots holding it.
 TEST(ObjectTest, ObjectsMadeAndDroppedThroughPointersLiveExactlyAsLongAsTheyAreHeld) {
-    // Random makes, copies, moves, raw re-wraps and resets over a few slots;
-    // the oracle: every object held lives, its count is the number of slots
-    // holding it, and nothing else lives.
+    // Random makes, copies, moves, raw re-wraps, swaps, detaches and resets
+    // over a few slots; the oracle: every object held lives, its count is the
+    // number of slots holding it, and nothing else lives. A slot filled from
+    // another must also hold what that one held, even if that was nothing.
     int live = 0;
     std::mt19937 random(16);
     {
@@ -258,7 +323,10 @@
             // self-move and self-reset.
             auto& to = slots[random() % slots.size()];
             auto& from = slots[random() % slots.size()];
-            switch (random() % 7) {
+            // Read before the step, because a move or a detach empties from.
+            Counted* const source = from.get();
+            const auto action = random() % 10;
+            switch (action) {
                 case 0:
                     to = make<Counted>(&live);
                     break;
@@ -280,9 +348,24 @@
                     // With `from` the same slot as `to`, its object must survive.
                     to.reset(from.get());
                     break;
+                case 6:
+                    // Either slot may be empty, and both may be the same one.
+                    to.swap(from);
+                    break;
+                case 7:
+                    // detach hands out null for an empty slot, and adopt must take it.
+                    to = Pointer<Counted>::adopt(from.detach());
+                    break;
+                case 8:
+                    to = nullptr;
+                    break;
                 default:
                     to.reset();
                     break;
+            }
+            // Actions 2 to 7 leave to with whatever from held, null included; 8 and 9 empty it.
+            if (action >= 2) {
+                ASSERT_EQ(to.get(), action <= 7 ? source : nullptr) << "step " << step;
             }
             std::map<Counted*, int> held;
             for (const auto& slot : slots) {
